The polarised decay tests run with one set of values almost throughout: a G factor of 1, parallel photons on channel 0 and perpendicular photons on channel 1. A G factor that is ignored or applied in the wrong term therefore goes unnoticed, as do swapped channels. The perpendicular shift is checked for one combination only, and nothing shows that the anisotropy leaves it out. Please cover different G factors, channel pairs and shifts with binning, with expected curves worked out by hand, so that a wrong setting cannot pass. Existing checks must stay as strict as they are.

The polarised tests share a fixture that sets up 4 points, G = 1, the parallel decay on channel 0 and the perpendicular decay on channel 1. Both formulas these tests rely on contain G: the anisotropy is (par - G·perp) / (par + 2G·perp) and the total is par + 2G·perp. With G fixed at 1, the factor cannot be told apart from a missing one. Code that drops GFactor, squares it or applies it in only one of the two anisotropy terms gives the same curves as correct code.

One point of the existing photons shows this. With 3 parallel and 1 perpendicular photon, the anisotropy is 2 / 5 = 0.4 and the total is 5, whether or not G is read. If I keep 3 parallel photons, take 2 perpendicular ones and set G to 0.5, the total must be 3 + 2 · 0.5 · 2 = 5 and the anisotropy (3 - 1) / (3 + 2) = 0.4. Ignoring G would give 7 and 1/7 instead, so the mistake becomes visible.

I therefore want a table of G factors applied to one fixed set of photons. The four points have different mixtures: only perpendicular photons, more parallel than perpendicular, more perpendicular than parallel, and only parallel. The counts are 0, 3, 1, 4 parallel and 2, 2, 2, 0 perpendicular. Since the photons are the same in each case, any difference between the expected rows comes from G alone.

The mixtures also cover signs that the present anisotropy test lacks, because its results are 0.4, 1 and 0. With G = 1, the point with 1 parallel and 2 perpendicular photons gives (1 - 2) / (1 + 4) = -0.2, and the point with only perpendicular photons gives -0.5. A negative anisotropy is a legitimate result, so a clamp at zero has to fail here.

G = 0 deserves its own row. The total then equals the parallel curve, and a point with only perpendicular photons has a zero denominator although photons arrived there. The class documents the anisotropy as 0 where the denominator is 0, and the existing test reaches that rule only through empty points. GFactor also defaults to 0, so this is a value a caller gets by forgetting the setting. I know of no rule that refuses it, and the documented formula covers it.

The channels have the same weakness. All polarised tests add parallel photons on channel 0 and perpendicular ones on channel 1, which are also the values the fixture assigns. An implementation that took channels 0 and 1 whatever the settings say would pass. I run the total decay with the default pair, the swapped pair, the pair 5 and 2, and the pair 31 and 7, which includes the highest channel a mask can hold.

For each pair I put 3 photons on the parallel channel, 1 on the perpendicular channel and 4 on each remaining channel, all at point 1. The expected total is 3 + 2 · 1 = 5. Swapped channels would give 1 + 2 · 3 = 7, and any foreign channel that leaks in adds at least 4. I use the total decay here because its value reveals both kinds of mistake directly, and the choice of channels belongs to the base class that both kinds share.

The shift test has a single case: Binning 2 and Shift 2, which moves the perpendicular curve by one point. Code that moved the curve by one point for any non-zero shift would satisfy it. I turn it into a table that keeps this case and adds no shift, shifts of 1 and 2 at binning 1, a shift of 4 at binning 2, and a shift of 4 at binning 4. Together they pin both the distance and the division by Binning.

I place the perpendicular photon at point 1 and move it by at most two points, so it lands on point 3 at the furthest. What happens to photons moved past the last point, or with a shift that is not a whole number of points, is a separate question. The contract I know of says only that the curve moves by Shift / Binning points. I would rather not turn a guess about those cases into an expectation.

The same table can check the time axis cheaply. At present a polarised test looks at the axis only for the anisotropy at binning 1, where X[3] is 0.15 ns. In the table the last entry must be 0.15 times the binning, for example 0.3 ns at binning 2. This shows that the total decay also gets its axis and that Binning reaches it.

The anisotropy needs a separate short test, because its documented behaviour is to ignore Shift. With 3 parallel and 1 perpendicular photon at point 1 and Shift = 1, the curve must stay 0, 0.4, 0, 0. If the shift were applied, point 1 would hold only parallel photons and give 1, while point 2 would hold only the perpendicular one and give -0.5.

The fixture's Photons helper gets in the way of these tables. Its parameter is called point, but it computes the micro time as 255 - point, which is a point only at binning 1. The shift test has to pass 2 and explain that micro time 253 falls into binned point 1. I multiply the point by Kind.Binning, so point 1 at binning 2 gives 255 - 2 = 253, the same photon as before, under its real point number. I also add helpers that take the channel from the settings, which means that settings must be made before photons are added.

That choice touches the existing callers. At binning 1 the micro times do not change. The test with Binning = 0 now adds its photon at micro time 255 instead of 254, which does not matter, because set-up fails and an inner decay takes no events until its set-up has succeeded. An alternative is to leave the helper alone and compute micro times in each table, but that repeats the reversed binning rule in several tests, where it is easy to get wrong.

For the comparisons I keep exact equality on the total curves, since halves and small whole numbers are represented exactly, and the shift case that exists today stays exact too. In the G table the anisotropy has values such as 1/7 and -1/11, so I compare those with a tolerance of 1e-12, which is far below any difference a wrong G makes. Each table row carries a trace with its settings, so a failing row names itself.

@@ -3,7 +3,9 @@
  * feeding in-memory photons through a pass and checking the curves written to caller-owned arrays.
  * Each test builds a pass, adds a characteristic, sets its output pointers, channels and interval,
  * adds photons with micro times and runs it. The decay bins micro times in reverse, so micro time
- * 255 lands in point 0. Bad settings are checked through error state 2, its message and its place,
+ * 255 lands in point 0. The settings of the polarised kinds (G factor, channels, shift, binning) are
+ * varied from a common default, with the expected curves worked out by hand. Bad settings are
+ * checked through error state 2, its message and its place,
  * with the output left as it was.
  */
 #include <gtest/gtest.h>
@@ -137,7 +139,9 @@
 
 namespace {
 
-// Parallel decay on channel 0, perpendicular on channel 1, G = 1, 4 points.
+// Parallel decay on channel 0, perpendicular on channel 1, G = 1, 4 points, binning 1, no shift. A
+// test that needs other settings changes them in Kind before it adds photons: the helpers below
+// take the channels and the binning from there.
 template <class TKind>
 struct TPolarisedPass : TPass {
     // The output buffers hold 4 points filled with -1, and the axis is written through X.
@@ -151,11 +155,23 @@
         Kind.PerpendicularChannel = 1;
         Kind.AddInterval(0.0, 1.0);
     }
-    // Micro time 255 falls into point 0, 254 into point 1, and so on.
+    // Photons in the first micro-time channel of a binned point. At binning 1, micro time 255 falls
+    // into point 0 and 254 into point 1; at binning 2, 253 falls into point 1.
     void Photons(int channel, int point, int count)
     {
+        const int microTime = 255 - point * Kind.Binning;
         // Photons at distinct times of 100, 101, ... ns, inside the interval.
-        for (int i = 0; i < count; ++i) Source.Add(channel, 100.0 + i, 255 - point);
+        for (int i = 0; i < count; ++i) Source.Add(channel, 100.0 + i, microTime);
+    }
+    void Parallel(int point, int count) { Photons(Kind.ParallelChannel, point, count); }
+    void Perpendicular(int point, int count) { Photons(Kind.PerpendicularChannel, point, count); }
+    // One photon count per point for each of the two channels.
+    void Curves(const std::vector<int>& parallel, const std::vector<int>& perpendicular)
+    {
+        for (int i = 0; i < Kind.PointsCount; ++i) {
+            Parallel(i, parallel[static_cast<std::size_t>(i)]);
+            Perpendicular(i, perpendicular[static_cast<std::size_t>(i)]);
+        }
     }
     std::vector<double> Y = std::vector<double>(4, -1.0);
     std::vector<double> X = std::vector<double>(4, -1.0);
@@ -167,9 +183,9 @@
 TEST(PolarisedDecays, AnisotropyAndTotalDecay)
 {
     TPolarisedPass<TTeskAnisotropy> anisotropy("Tesk anisotropy");
-    anisotropy.Photons(0, 1, 3);
-    anisotropy.Photons(1, 1, 1);
-    anisotropy.Photons(0, 2, 2);  // no perpendicular photon: r = 1
+    anisotropy.Parallel(1, 3);
+    anisotropy.Perpendicular(1, 1);
+    anisotropy.Parallel(2, 2);  // no perpendicular photon: r = 1
     anisotropy.Run();
     ASSERT_EQ(anisotropy.Kind.Error.State, 0) << anisotropy.Kind.Error.Message;
     // The values match r = (par - G·perp) / (par + 2G·perp) with G = 1. Point 1 gives (3 - 1) / (3
@@ -179,34 +195,98 @@
     EXPECT_NEAR(anisotropy.X[3], 0.15, 1e-12);  // the parallel decay writes the axis
 
     TPolarisedPass<TTeskTotalFluorescenceDecay> total("Tesk total fluorescence decay");
-    total.Photons(0, 1, 3);
-    total.Photons(1, 1, 1);
+    total.Parallel(1, 3);
+    total.Perpendicular(1, 1);
     total.Run();
     ASSERT_EQ(total.Kind.Error.State, 0);
     // The total is par + 2G·perp: 3 + 2 × 1 = 5 at point 1.
     EXPECT_EQ(total.Y, (std::vector<double>{0.0, 5.0, 0.0, 0.0}));
 }
 
+TEST(PolarisedDecays, GFactorWeighsThePerpendicularCurve)
+{
+    struct TCase {
+        double gFactor;
+        std::vector<double> anisotropy, total;
+    };
+    // The same photons in every case: point 0 has only perpendicular ones, point 1 more parallel,
+    // point 2 more perpendicular, and point 3 only parallel ones.
+    const std::vector<int> parallel = {0, 3, 1, 4};
+    const std::vector<int> perpendicular = {2, 2, 2, 0};
+    const TCase cases[] = {
+        // Without a perpendicular share the denominator at point 0 is 0 despite its photons: r = 0.
+        {0.0, {0.0, 1.0, 1.0, 1.0}, {0.0, 3.0, 1.0, 4.0}},
+        {0.5, {-0.5, 0.4, 0.0, 1.0}, {2.0, 5.0, 3.0, 4.0}},
+        {1.0, {-0.5, 1.0 / 7.0, -0.2, 1.0}, {4.0, 7.0, 5.0, 4.0}},
+        {2.0, {-0.5, -1.0 / 11.0, -1.0 / 3.0, 1.0}, {8.0, 11.0, 9.0, 4.0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "G " << c.gFactor);
+        TPolarisedPass<TTeskAnisotropy> anisotropy("Tesk anisotropy");
+        anisotropy.Kind.GFactor = c.gFactor;
+        anisotropy.Curves(parallel, perpendicular);
+        anisotropy.Run();
+        ASSERT_EQ(anisotropy.Kind.Error.State, 0) << anisotropy.Kind.Error.Message;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(anisotropy.Y[i], c.anisotropy[i], 1e-12) << "point " << i;
+
+        TPolarisedPass<TTeskTotalFluorescenceDecay> total("Tesk total fluorescence decay");
+        total.Kind.GFactor = c.gFactor;
+        total.Curves(parallel, perpendicular);
+        total.Run();
+        ASSERT_EQ(total.Kind.Error.State, 0) << total.Kind.Error.Message;
+        EXPECT_EQ(total.Y, c.total);
+    }
+}
+
 TEST(PolarisedDecays, TotalDecayShiftsThePerpendicularCurveByBinnedPoints)
 {
-    TPolarisedPass<TTeskTotalFluorescenceDecay> total("Tesk total fluorescence decay");
-    total.Kind.Binning = 2;
-    total.Kind.Shift = 2.0;  // unbinned channels: one point
-    // Micro time 253 falls into binned point 1.
-    total.Photons(0, 2, 3);
-    total.Photons(1, 2, 1);
-    total.Run();
-    ASSERT_EQ(total.Kind.Error.State, 0);
-    // A shift of 2 unbinned channels at binning 2 moves the perpendicular curve one binned point
-    // later. The parallel 3 stays at point 1, and the perpendicular 1 × 2G = 2 lands at point 2.
-    EXPECT_EQ(total.Y, (std::vector<double>{0.0, 3.0, 2.0, 0.0}));
+    struct TCase {
+        int binning;
+        double shift;  // unbinned channels
+        std::vector<double> expected;
+    };
+    // The parallel 3 stays at point 1, and the perpendicular 1 × 2G = 2 lands shift / binning
+    // points later.
+    const TCase cases[] = {
+        {1, 0.0, {0.0, 5.0, 0.0, 0.0}},
+        {1, 1.0, {0.0, 3.0, 2.0, 0.0}},
+        {1, 2.0, {0.0, 3.0, 0.0, 2.0}},
+        {2, 2.0, {0.0, 3.0, 2.0, 0.0}},
+        {2, 4.0, {0.0, 3.0, 0.0, 2.0}},
+        {4, 4.0, {0.0, 3.0, 2.0, 0.0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "binning " << c.binning << " shift " << c.shift);
+        TPolarisedPass<TTeskTotalFluorescenceDecay> total("Tesk total fluorescence decay");
+        total.Kind.Binning = c.binning;
+        total.Kind.Shift = c.shift;
+        total.Parallel(1, 3);
+        total.Perpendicular(1, 1);
+        total.Run();
+        ASSERT_EQ(total.Kind.Error.State, 0) << total.Kind.Error.Message;
+        EXPECT_EQ(total.Y, c.expected);
+        // The axis follows the binning and not the shift: 3 points of binning × 0.05 ns.
+        EXPECT_NEAR(total.X[3], 0.15 * c.binning, 1e-12);
+    }
+}
+
+TEST(PolarisedDecays, AnisotropyLeavesTheShiftOut)
+{
+    TPolarisedPass<TTeskAnisotropy> anisotropy("Tesk anisotropy");
+    anisotropy.Kind.Shift = 1.0;
+    anisotropy.Parallel(1, 3);
+    anisotropy.Perpendicular(1, 1);
+    anisotropy.Run();
+    ASSERT_EQ(anisotropy.Kind.Error.State, 0) << anisotropy.Kind.Error.Message;
+    // A shifted perpendicular curve would give 1 at point 1 and -0.5 at point 2.
+    EXPECT_EQ(anisotropy.Y, (std::vector<double>{0.0, 0.4, 0.0, 0.0}));
 }
 
 TEST(PolarisedDecays, InnerErrorsReachTheOuterCharacteristicWithTheChannelPlace)
 {
     TPolarisedPass<TTeskAnisotropy> anisotropy("Tesk anisotropy");
     anisotropy.Kind.Binning = 0;
-    anisotropy.Photons(0, 1, 1);
+    anisotropy.Parallel(1, 1);
     anisotropy.Run();
     EXPECT_EQ(anisotropy.Kind.Error.State, 2);
     EXPECT_EQ(anisotropy.Kind.Error.Message, "Binning must be >=1.");
@@ -223,13 +303,36 @@
     EXPECT_EQ(foreign.Kind.Error.Place, "TTeskTotalFluorescenceDecay::BeforeCalculate");
 }
 
+TEST(PolarisedDecays, EachCurveTakesThePhotonsOfItsOwnChannel)
+{
+    struct TCase {
+        int parallel, perpendicular;
+    };
+    const TCase cases[] = {{0, 1}, {1, 0}, {5, 2}, {31, 7}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parallel " << c.parallel << " perpendicular " << c.perpendicular);
+        TPolarisedPass<TTeskTotalFluorescenceDecay> total("Tesk total fluorescence decay");
+        total.Kind.ParallelChannel = c.parallel;
+        total.Kind.PerpendicularChannel = c.perpendicular;
+        total.Parallel(1, 3);
+        total.Perpendicular(1, 1);
+        // Photons on all the other channels belong to neither curve.
+        for (int channel = 0; channel < TFlowCharacteristic::kMaxChannels; ++channel)
+            if (channel != c.parallel && channel != c.perpendicular) total.Photons(channel, 1, 4);
+        total.Run();
+        ASSERT_EQ(total.Kind.Error.State, 0) << total.Kind.Error.Message;
+        // 3 + 2 × 1 = 5; swapped channels would give 1 + 2 × 3 = 7.
+        EXPECT_EQ(total.Y, (std::vector<double>{0.0, 5.0, 0.0, 0.0}));
+    }
+}
+
 TEST(PolarisedDecays, NoPointsIsNoError)
 {
     // The inner decays' buffers are empty then; that must not read as a
     // missing output array.
     TPolarisedPass<TTeskAnisotropy> anisotropy("Tesk anisotropy");
     anisotropy.Kind.PointsCount = 0;
-    anisotropy.Photons(0, 1, 2);
+    anisotropy.Parallel(1, 2);
     anisotropy.Run();
     EXPECT_EQ(anisotropy.Kind.Error.State, 0) << anisotropy.Kind.Error.Message << " at " << anisotropy.Kind.Error.Place;
     // With no points, the outer characteristic writes nothing, so Y keeps its -1 fill.
